The DHT lookup bench measures each swarm size once, and that single measurement decides the summary line and the `ok` verdict. One unlucky swarm can fail the bench, and one lucky swarm can hide a slowdown. Please add a `--runs N` option that measures each size N times with different hashes, prints a short line per run, and reports and judges the run with the median ratio. A lookup that finds no peer in any of the runs must still fail the verdict. The summary should state the number of runs when it is above one. Without the option, output and verdict stay as they are.

The loop over `sizes` in `main` calls `Run` once per size, pushes the result into `all` and prints it. The summary loop then computes a ratio from that one `Figures` value and requires it to be at least 0.6, with `found` equal to `lookups`. So the verdict for a swarm size rests on a single swarm and a single set of lookups.

That is a thin basis for a pass or fail. The ratio divides measured lookups per second by the pacing bound, and both depend on how this particular swarm turned out and how busy the machine was. The seed is fixed at 0xD47B, so starting the program again by hand probably repeats the same hashes and varies only the rest. Somebody who wants a steadier figure has to collect several summary lines and combine them outside the program.

Take a size whose runs would give ratios of 0.55, 0.72 and 0.68, with a peer found for every lookup. Today only one measurement is made. If it happens to be the 0.55 one, `ratio >= 0.6` is false and `ok` becomes false. If it is the 0.72 one, the same code passes. With `--runs 3` the sorted ratios are 0.55, 0.68 and 0.72, the middle one is 0.68, and the size passes whatever order the runs came in.

I put the repetition into a function of its own, `RunMedian`, which calls `Run` the requested number of times and returns one `Figures`. The loop in `main` then keeps its shape: it still receives one value per size, pushes it into `all` and prints the same report. Repeating inside `main` would nest the whole block of `printf` calls one level deeper for no benefit, and any later code that reads `all` would have to cope with several entries per size.

The alternative I considered is a separate median for each field of `Figures`. I reject it because the values are related: the bound is derived from the asking node's queries per lookup, and the ratio from the rate and the bound. Independent medians could come from three different swarms, and the report would then show a combination that no swarm produced. Choosing a whole run by its ratio keeps the printed values consistent with one another. The price is that datagrams per lookup is the value of that run and not its own median, which is why I also print it for each run.

The choice of the middle needs care when the number of runs is even. `Percentile` takes the upper of two middle values, which for two runs would mean always judging the better one. I use index `(runs - 1) / 2` in ascending order instead, which is the lower middle. With two runs at 0.55 and 0.72 the index is 0, so 0.55 is reported and the size fails. A bench that gates on a minimum should lean towards the stricter answer.

Peers that were not found must not disappear in the selection. Suppose three runs have good ratios, but one of them finds peers for 99 of 100 lookups and is not the median run. Checking only `found == lookups` on the returned value would pass. That is a correctness failure and not timing noise, so `RunMedian` counts the runs in which every lookup found a peer, and the verdict compares `fullRuns` with `runs`. In this example that is 2 against 3, so `ok` is false. For a single run the comparison gives the same answer as the present one.

Each run should also look at different hashes, otherwise the repetition samples less than it could. I pass `seed + run`, so the first run gets 0xD47B exactly as today and the following ones get the next values. Adjacent seeds would be risky with a generator that merely steps its state by one, because neighbouring runs could then share most of their sequence. `RandomId` takes its state by reference and is described as a seeded generator, so adjacent seeds probably give unrelated hashes, but that is worth a quick check.

The ratio is now needed in four places: the per-run line, the ordering of the runs, the yardstick line and the summary. I give it a small function, `Ratio`, so that the value used to choose the median is by construction the value printed and judged. The division is the same as before, so the printed numbers do not change for a single run.

On the output side, a script may read the summary, so its default form has to stay. The per-run lines, the note under the yardstick and the ` runs=` entry appear only when more than one run is requested. The per-run line carries the ratio, the datagrams per lookup and the number of lookups that found peers, and it is flushed at once, because a large swarm repeated several times takes a while. It also shows which run lost a peer when the reported median run looks perfect.

Parsing follows `--parallel`: the value goes through `std::strtoul` and is raised to at least 1. This matters here, because with 0 runs the vector would be empty and `(runs - 1) / 2` would wrap around to a huge index. So `--runs 0` and `--runs abc` both behave like one run. At present `--runs 3` falls into the last branch, prints the usage text and returns 2. The usage text and the comment at the top of the file both need the new option.

A check should pin down three things. Without the option, the summary has no ` runs=` entry and its entries are the same as now. With `--sizes 20 --runs 3`, three run lines appear before the report, and the ratio in the report is the middle one of the three. With `--runs 2` it is the lower one. The missing-peer case is hard to provoke with a real swarm, so I would verify that one by reading the comparison of `fullRuns` with `runs`.

@@ -7,7 +7,11 @@
 // node's pacing bound, 200 datagrams a second divided by its queries per lookup. The last line is
 // one summary a script can read.
 //
-//   rivulo_dht_bench [--sizes 100,400] [--lookups 100] [--parallel 8]
+// With --runs above 1 each swarm size is built and measured that many times, each time with other
+// hashes. A line per run is printed, and the report and the summary show the run with the median
+// ratio to the pacing bound. A lookup without a peer in any of the runs still fails the bench.
+//
+//   rivulo_dht_bench [--sizes 100,400] [--lookups 100] [--parallel 8] [--runs 1]
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +56,10 @@
     uint64_t setupTimeouts = 0;
     size_t found = 0;
     size_t lookups = 0;
+    // Filled in by RunMedian and not by Run: how often this size was measured, and in how many of
+    // those runs every lookup found a peer.
+    size_t runs = 1;
+    size_t fullRuns = 0;
 };
 
 // Nearest-rank percentile for p from 0 to 1, rounding the position half up. With 100 values, p =
@@ -278,6 +286,37 @@
     return figures;
 }
 
+// The share of the pacing bound that the lookups reached.
+double Ratio(const Figures& f) { return f.lookupsPerSecond / f.boundLookupsPerSecond; }
+
+// Measures `runs` swarms of one size (at least 1), one after another, and returns the figures of
+// the run with the median ratio. It is a whole run and not a median of each value, so the rate,
+// the bound and the queries reported together belong to the same swarm.
+Figures RunMedian(size_t count, size_t lookups, size_t parallel, uint64_t seed, size_t runs) {
+    std::vector<Figures> measured;
+    size_t fullRuns = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        // The first run uses the seed as given, so a single run does not depend on this loop; each
+        // later one announces and looks up other hashes.
+        measured.push_back(Run(count, lookups, parallel, seed + run));
+        const auto& f = measured.back();
+        fullRuns += f.found == f.lookups ? 1 : 0;
+        if (runs > 1) {
+            std::printf("%zu nodes, run %zu of %zu: ratio %.2f, %.1f datagrams per lookup, %zu of %zu lookups found peers\n",
+                        f.nodes, run + 1, runs, Ratio(f), f.swarmDatagramsPerLookup, f.found, f.lookups);
+            std::fflush(stdout);
+        }
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Figures& a, const Figures& b) { return Ratio(a) < Ratio(b); });
+    // Of an even number of runs this is the lower of the two middle ones: with 2 runs the worse one
+    // is judged, not the better one.
+    Figures median = measured[(runs - 1) / 2];
+    median.runs = runs;
+    median.fullRuns = fullRuns;
+    return median;
+}
+
 std::vector<size_t> ParseSizes(const char* text) {
     std::vector<size_t> sizes;
     std::stringstream in(text);
@@ -298,6 +337,7 @@
     std::vector<size_t> sizes{100, 400};
     size_t lookups = 100;
     size_t parallel = 8;
+    size_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes = ParseSizes(argv[i + 1]);
@@ -307,8 +347,11 @@
             // At least 1, because with 0 no lookup would start and Run would sit out its 300 s
             // wait.
             parallel = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // At least 1, because RunMedian needs a run to return.
+            runs = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes 100,400] [--lookups 100] [--parallel 8]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes 100,400] [--lookups 100] [--parallel 8] [--runs 1]\n", argv[0]);
             return 2;
         }
     }
@@ -320,7 +363,7 @@
     std::vector<Figures> all;
     uint64_t seed = 0xD47B;
     for (auto size : sizes) {
-        const auto f = Run(size, lookups, parallel, seed);
+        const auto f = RunMedian(size, lookups, parallel, seed, runs);
         all.push_back(f);
         std::printf("%zu nodes (set up in %.1f s, %llu queries timed out): %zu lookups, %zu found peers\n", f.nodes,
                     f.setupSeconds, static_cast<unsigned long long>(f.setupTimeouts), f.lookups, f.found);
@@ -331,17 +374,25 @@
                     f.askerQueriesPerLookup, f.swarmDatagramsPerLookup);
         std::printf("  the asking node sent %.1f datagrams a second\n", f.askerSendsPerSecond);
         std::printf("  yardstick: pacing bound %.2f lookups per second; ratio %.2f (aim >= 0.6)\n",
-                    f.boundLookupsPerSecond, f.lookupsPerSecond / f.boundLookupsPerSecond);
+                    f.boundLookupsPerSecond, Ratio(f));
+        if (f.runs > 1) {
+            std::printf("  this is the median of %zu runs by ratio; every lookup found a peer in %zu of them\n", f.runs,
+                        f.fullRuns);
+        }
         std::fflush(stdout);
     }
     std::ostringstream summary;
     summary << "DHTBENCH";
+    // Only when asked for, so the line of a plain run keeps its form.
+    if (runs > 1) {
+        summary << " runs=" << runs;
+    }
     bool ok = true;
     for (const auto& f : all) {
-        const double ratio = f.lookupsPerSecond / f.boundLookupsPerSecond;
-        // A swarm passes only if it reaches 0.6 of its pacing bound and every lookup found a peer;
-        // one failing swarm fails the whole run.
-        ok = ok && ratio >= 0.6 && f.found == f.lookups;
+        const double ratio = Ratio(f);
+        // A swarm size passes only if its median run reaches 0.6 of the pacing bound and every
+        // lookup found a peer in all of its runs; one failing size fails the whole bench.
+        ok = ok && ratio >= 0.6 && f.fullRuns == f.runs;
         char line[256];
         std::snprintf(line, sizeof line, " n%zu_lps=%.2f n%zu_bound=%.2f n%zu_ratio=%.2f n%zu_swarm_dpl=%.1f n%zu_ask_qpl=%.1f",
                       f.nodes, f.lookupsPerSecond, f.nodes, f.boundLookupsPerSecond, f.nodes, ratio, f.nodes,
